Handler ownership in the touch dispatcher is hard to keep right. The steps that finish a new handler are repeated in all three factories, and the delegate's reference is given back by separate code in the setter and in the destructor. Initialising a targeted handler a second time also loses its first set of claimed touches, which is never released. Please have each of these rules stated once, let a repeated successful initialisation start with an empty claimed set without leaking the old one, and make getDelegate() stop reporting a delegate while it is being released. Factory results should stay the same.

This code has one central job, which is to hold references correctly. A handler owns a reference to its delegate, a targeted handler also owns a set of claimed touches, and each factory has to hand its handler to the autorelease pool or destroy it. Each rule is short, but the present code writes two of them out several times and leaves a case of the third uncovered.

The factories are the plainest repetition. All three call initWithDelegate() on a new handler, autorelease and return it on success, and otherwise run CC_SAFE_RELEASE_NULL and return NULL. The only real differences are the class and the extra bSwallow argument of the targeted version. The comment that tells the caller to retain the handler stands in the base factory alone, although it applies equally to the other two.

I want one function for the part that is truly common, which starts once the result of initWithDelegate() is known. finishHandler() takes the fresh handler and that bool, and either autoreleases and returns the handler or releases it and returns NULL. It is a template over the handler class, so each factory still returns its own type without a cast. The ownership comment moves there and covers every factory.

I considered letting the shared function also do the allocation and the call to initWithDelegate(). That would need either two versions or some way to pass the arguments through, because the targeted class takes three parameters and the others take two. Keeping new and the initialisation call in each factory leaves the differing part where it is easy to read, and it shares the part where a mistake would cause a leak.

The failure path uses a plain release() instead of CC_SAFE_RELEASE_NULL. The pointer comes straight from new and has already been used to call initWithDelegate(), so a NULL test tells nothing there, and clearing a local just before returning NULL has no effect. The outcome is the same: the single reference from creation is dropped and the caller receives NULL.

The delegate reference is the second rule. setDelegate() retains the new delegate, casts and releases the old one, and then stores the new pointer. The destructor repeats the cast and the release on its own. Anyone who changes how the reference is held has to remember both places. Since setDelegate() accepts NULL, and both asObject() and the safe macros tolerate it, the destructor can simply call setDelegate(NULL). The method is not virtual, so calling it from a destructor raises no question of dispatch.

The order inside setDelegate() deserves attention once the destructor depends on it. At present m_pDelegate is assigned after the release. Suppose the handler holds the only reference to delegate A, and setDelegate(B) is called while B has a retain count of 1. B goes to 2, and A goes to 0 and is destroyed. Any code that runs during that destruction and calls getDelegate() still gets A, because the field only becomes B afterwards.

With the new order, B still goes to 2 first, then the field becomes B, and only then does A go to 0. Code that runs during the destruction of A and asks the handler for its delegate gets B. When the handler itself is being destroyed, the same sequence makes the field NULL before the last release. The final values and the retain counts match those of today; what a caller can notice is the value during the release.

Retaining before releasing has to stay as it is. The old delegate may hold the last other reference to the new one, and releasing first could destroy the object that is about to be stored. The early return for an unchanged delegate also stays, so setting the same delegate twice neither retains nor releases anything. In the destructor, that same test makes setDelegate(NULL) a no-op for a handler whose delegate is already NULL.

The third rule concerns m_pClaimedTouches. The targeted initWithDelegate() assigns a new CCSet to the field without looking at what the field already holds. For a fresh handler this is fine, because the field is NULL. If the method succeeds twice on one handler, the first set loses its only owner. Take a handler initialised with A and priority 0 that has claimed one touch, and then initialise it again with B and priority 5. The first set keeps a retain count of 1 for good, and it also keeps its reference to that touch.

Under the new lines the second call keeps the old pointer in a local, stores the new empty set, and then releases the old one. The count of the first set goes from 1 to 0, so the set is destroyed and gives up its touch, while getClaimedTouches() returns an empty set as it does today. On a first initialisation the local is NULL and CC_SAFE_RELEASE does nothing. The order is the same as in setDelegate(): store first, release last.

Emptying the existing set with removeAllObjects() would be an alternative. I prefer to replace it, because a second initialisation already produces a different set object today, and someone who has retained the earlier set should not find it emptied under them. If the base initialisation fails, the method returns before it touches the set, so an earlier set remains in place and the destructor still releases it. The comment there speaks only of a pointer that stays NULL, so it needs to cover both cases.

Callers should not need to change anything. The dispatcher obtains its handlers from the standard and targeted factories, and the arguments, return types and NULL result stay as they are. It probably never initialises a handler twice, so the leak is a gap in the method's contract more than something that normal dispatching runs into. The description at the top should also say that setDelegate() is where the delegate reference moves, and that the destructor goes through it.

A test should pin down retain counts, since that is where a mistake would show. It can check that a delegate's count rises by one when a handler is created and returns to its earlier value once the handler is gone. For the claimed set, it can retain the first set, initialise the handler again, and expect that set's count to drop from 2 to 1 while the current set is empty. A delegate whose destructor records getDelegate() would cover the order of the swap, and a null delegate passed to each factory should still give NULL.

@@ -1,8 +1,10 @@
 /*
  * Implements the records that tie a touch delegate to its priority and, for targeted delegates, to
  * a swallow flag and a set of claimed touches. The static handlerWithDelegate() methods allocate,
- * initialise and autorelease a handler. From then on the handler holds one reference to its
- * delegate, which setDelegate() moves and the destructor gives back.
+ * initialise and autorelease a handler, and they share one function for the last step. From then on
+ * the handler holds one reference to its delegate. That reference is taken and given back in
+ * setDelegate(), which the destructor calls too. A targeted handler also owns its set of claimed
+ * touches, and each successful initialisation gives it a new, empty one.
  */
 #include "touch_dispatcher/CCTouchHandler.h"
 
@@ -19,6 +21,24 @@
     return dynamic_cast<CCObject*>(pDelegate);
 }
 
+// Ends the two-phase creation that the handlerWithDelegate() methods share. pHandler comes straight
+// from new and holds the single reference of its creation; bInitialised is the result of its
+// initWithDelegate(). The factories make that call themselves, because the targeted version takes
+// one parameter more than the others.
+template <class T>
+static T* finishHandler(T* pHandler, bool bInitialised)
+{
+    if (!bInitialised) {
+        // The handler has not joined the pool, so this release destroys it.
+        pHandler->release();
+        return NULL;
+    }
+    // The caller gets no reference of its own and must retain the handler, or put it in an array,
+    // to keep it past the current pool.
+    pHandler->autorelease();
+    return pHandler;
+}
+
 CCTouchDelegate* CCTouchHandler::getDelegate(void)
 {
     return m_pDelegate;
@@ -27,15 +47,17 @@
 void CCTouchHandler::setDelegate(CCTouchDelegate* pDelegate)
 {
     if (pDelegate == m_pDelegate) return;
+    // Either object may be NULL: the old one in a new handler, the new one when the destructor
+    // gives the delegate back.
     CCObject* newObject = asObject(pDelegate);
+    CCObject* oldObject = asObject(m_pDelegate);
     // The new delegate is retained before the old one is released, in case the old one holds the
     // last other reference to it.
     CC_SAFE_RETAIN(newObject);
-    if (m_pDelegate) {
-        CCObject* oldObject = asObject(m_pDelegate);
-        CC_SAFE_RELEASE(oldObject);
-    }
+    // The release comes last, because it may destroy the old delegate and so run other code. By
+    // then getDelegate() must no longer return the old one.
     m_pDelegate = pDelegate;
+    CC_SAFE_RELEASE(oldObject);
 }
 
 int CCTouchHandler::getPriority(void)
@@ -61,14 +83,7 @@
 CCTouchHandler* CCTouchHandler::handlerWithDelegate(CCTouchDelegate* pDelegate, int nPriority)
 {
     CCTouchHandler* pHandler = new CCTouchHandler();
-    if (pHandler->initWithDelegate(pDelegate, nPriority)) {
-        // The caller gets no reference of its own and must retain the handler, or put it in an
-        // array, to keep it past the current pool.
-        pHandler->autorelease();
-        return pHandler;
-    }
-    CC_SAFE_RELEASE_NULL(pHandler);
-    return NULL;
+    return finishHandler(pHandler, pHandler->initWithDelegate(pDelegate, nPriority));
 }
 
 bool CCTouchHandler::initWithDelegate(CCTouchDelegate* pDelegate, int nPriority)
@@ -86,10 +101,9 @@
 
 CCTouchHandler::~CCTouchHandler(void)
 {
-    if (m_pDelegate) {
-        CCObject* object = asObject(m_pDelegate);
-        CC_SAFE_RELEASE(object);
-    }
+    // Gives back the reference to the delegate. setDelegate() is not virtual, so it can be called
+    // from a destructor.
+    setDelegate(NULL);
 }
 
 bool CCStandardTouchHandler::initWithDelegate(CCTouchDelegate* pDelegate, int nPriority)
@@ -100,12 +114,7 @@
 CCStandardTouchHandler* CCStandardTouchHandler::handlerWithDelegate(CCTouchDelegate* pDelegate, int nPriority)
 {
     CCStandardTouchHandler* pHandler = new CCStandardTouchHandler();
-    if (pHandler->initWithDelegate(pDelegate, nPriority)) {
-        pHandler->autorelease();
-        return pHandler;
-    }
-    CC_SAFE_RELEASE_NULL(pHandler);
-    return NULL;
+    return finishHandler(pHandler, pHandler->initWithDelegate(pDelegate, nPriority));
 }
 
 bool CCTargetedTouchHandler::isSwallowsTouches(void)
@@ -126,20 +135,20 @@
 CCTargetedTouchHandler* CCTargetedTouchHandler::handlerWithDelegate(CCTouchDelegate* pDelegate, int nPriority, bool bSwallow)
 {
     CCTargetedTouchHandler* pHandler = new CCTargetedTouchHandler();
-    if (pHandler->initWithDelegate(pDelegate, nPriority, bSwallow)) {
-        pHandler->autorelease();
-        return pHandler;
-    }
-    CC_SAFE_RELEASE_NULL(pHandler);
-    return NULL;
+    return finishHandler(pHandler, pHandler->initWithDelegate(pDelegate, nPriority, bSwallow));
 }
 
 bool CCTargetedTouchHandler::initWithDelegate(CCTouchDelegate* pDelegate, int nPriority, bool bSwallow)
 {
     if (!CCTouchHandler::initWithDelegate(pDelegate, nPriority)) return false;
     // The handler owns this set, and the destructor releases it. If the base call above fails, the
-    // pointer stays NULL, which the destructor accepts.
+    // pointer stays as it was: NULL in a new handler, which the destructor accepts, or the set of
+    // an earlier initialisation.
+    CCSet* oldTouches = m_pClaimedTouches;
     m_pClaimedTouches = new CCSet();
+    // When the handler is initialised again, the touches claimed before do not carry over, and the
+    // set that held them has no other owner here.
+    CC_SAFE_RELEASE(oldTouches);
     m_bSwallowsTouches = bSwallow;
     return true;
 }
